The simulated weather sensor registered as "wireless-weather" always stands at latitude 47.6, longitude -122.3 and 50 metres. Anyone running the program against it cannot try a southern or eastern position, or a different altitude, without rebuilding.

Let the environment variable LUMETRA_SIMULATED_POSITION set the starting position, as "latitude,longitude" or "latitude,longitude,altitude" in degrees and metres. Without an altitude, the 50 metres stay. An unset or blank variable keeps today's position. A value that is malformed or out of range also keeps it, with a warning that shows the rejected text.

The factory inside RegisterSimulatedWirelessSensors builds a sensor and, for Model::Weather, calls SetPosition(47.6, -122.3, 50.0) with three literals. That call is there for a good reason, because its comment says the sensor would otherwise report 0 for all three values. But it also means that the registered sensor has exactly one starting position. Tests that construct the sensor themselves can call SetPosition with whatever they like, while someone who selects the model by name has no such handle.

That matters because the fixed position exercises only one combination of signs: a positive latitude and a negative longitude. Mistakes in how the program shows or stores a southern latitude or an eastern longitude do not show up when running against this sensor. A setting read at run time closes that gap without touching the class itself.

I choose an environment variable because the registered models are already selected through LUMETRA_SIMULATED_DEVICES, so LUMETRA_SIMULATED_POSITION sits next to it naturally. The alternative is to add more registered names, one per place, in the models table. That would grow the list of names for something that is really a parameter, and it would still offer only the places I thought of. Another constructor argument would not help either, since whoever selects a sensor by name does not call the constructor.

The parsing goes into a helper, RegisteredPosition, which returns a small struct whose member defaults are the current 47.6, -122.3 and 50.0. The three literals move there from the factory, so the defaults exist in one place, and the unset case returns them untouched. The factory calls the helper for the weather model only, each time it makes a sensor. A variable changed between two factory calls therefore affects the second sensor and not the first.

With the variable set to "-33.9,151.2", the present lines ignore it and the sensor starts at 47.6, -122.3, 50. With the new lines, the text splits into two parts, both pass their limits, and SetPosition receives -33.9, 151.2 and the default altitude 50. With "91,0,10", the present lines again give the fixed position. The new ones reject the latitude because 91 exceeds 90, print a warning and fall back to 47.6, -122.3, 50.

A bad value must not be half applied. The helper collects the numbers in a local array and copies them into the result only if all of them are valid, so "10,999" does not yield latitude 10 with the default longitude. One part, four parts or an empty part such as the end of "47.6," are also rejected. The range check asks whether the magnitude is at most the limit, so NaN fails it, as does an infinity. Falling back silently would leave the user wondering why the sensor has not moved, hence the qWarning that includes the rejected text.

The altitude needs a limit for a different reason than the angles. Metres travel as thousandths in a signed 32-bit word, which ends at about 2147483 metres. I set the limit to 2000000, which is generous for any real use and keeps the scaled value inside the word. Numbers use a point as the decimal separator whatever the system locale is, because QByteArray::toDouble parses in the C locale. The comma is only the separator between numbers, so "47,6" means latitude 47 and longitude 6; the comment on the helper states the expected format.

A test should set the variable with qputenv, register the models, create "wireless-weather" and read one sample of the position, then unset the variable so that later tests keep the default. Useful cases are the unset variable, a pair without altitude, a full triple with a negative altitude, and rejected texts such as "91,0,10" and "10,999", which must give the complete default position. Tests that build the sensor directly are unaffected, because the variable is read only in the registration factory.

@@ -4,6 +4,7 @@
 #include "platform/little_endian.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 // the result. HandleOtherCommand then answers the host's storage, log, range, trigger, sensor-bus
 // and accessory commands. Position, fan state, log image, capture report and what the host last
 // set share one block under its own mutex, while records and burst RAM live in the base class.
-// Registration offers each model by name through a factory that makes a new sensor per call.
+// Registration offers each model by name through a factory that makes a new sensor per call; the
+// environment variable LUMETRA_SIMULATED_POSITION says where a weather sensor made that way starts.
 constexpr quint8 kWirelessOk = 0;
 constexpr quint8 kWirelessRefused = 1;
 constexpr int kWirelessLocationStorage = 3;
@@ -407,6 +409,49 @@
     }
 }
 
+namespace {
+
+constexpr const char* kWirelessPositionVariable = "LUMETRA_SIMULATED_POSITION";
+// Metres travel as thousandths in a signed 32-bit word, which ends a little above this.
+constexpr double kWirelessAltitudeLimit = 2e6;
+
+// Degrees and metres; the defaults hold when the environment names no position.
+struct WirelessPosition {
+    double latitude = 47.6;
+    double longitude = -122.3;
+    double altitude = 50.0;
+};
+
+// Reads "latitude,longitude" or "latitude,longitude,altitude", with a point as the decimal
+// separator. A text with any bad part is ignored as a whole.
+WirelessPosition RegisteredPosition()
+{
+    WirelessPosition position;
+    const QByteArray text = qgetenv(kWirelessPositionVariable).trimmed();
+    if (text.isEmpty())
+        return position;
+    const QList<QByteArray> parts = text.split(',');
+    double values[] = {position.latitude, position.longitude, position.altitude};
+    const double limits[] = {90.0, 180.0, kWirelessAltitudeLimit};
+    bool valid = parts.size() == 2 || parts.size() == 3;
+    for (int i = 0; valid && i < int(parts.size()); ++i) {
+        values[i] = parts[i].trimmed().toDouble(&valid);
+        // Asks for "within" and not "beyond", so that NaN fails too.
+        valid = valid && std::abs(values[i]) <= limits[i];
+    }
+    if (!valid) {
+        qWarning("%s ignored, expected latitude,longitude[,altitude]: %s",
+                 kWirelessPositionVariable, text.constData());
+        return position;
+    }
+    position.latitude = values[0];
+    position.longitude = values[1];
+    position.altitude = values[2];
+    return position;
+}
+
+} // namespace
+
 void RegisterSimulatedWirelessSensors()
 {
     const struct {
@@ -424,8 +469,10 @@
         RegisterSimulatedBleModel(QString::fromLatin1(entry.name), [model] {
             auto sensor = std::make_shared<SimulatedWirelessSensor>(model, true);
             // Without this the sensor would report 0 for latitude, longitude and altitude.
-            if (model == SimulatedWirelessSensor::Model::Weather)
-                sensor->SetPosition(47.6, -122.3, 50.0);
+            if (model == SimulatedWirelessSensor::Model::Weather) {
+                const WirelessPosition position = RegisteredPosition();
+                sensor->SetPosition(position.latitude, position.longitude, position.altitude);
+            }
             return sensor;
         });
     }
